When a capture in the simulator tests does not match what the board sent, the check compares long runs of joined text, so whoever reads the failure has to work out which log and which line went wrong. A mismatch should be reported as a line number within the speed log or the reference log.

The scenario tests would also pass if the requested scenario never took effect, because a normal run satisfies them too. For an unplugged encoder, swapped phases and a locked rotor, the tests should fail when the captured speed log is the normal one.

The full-capture test compares `raw` with `recorded()` as two strings, each meant to be 7200 bytes long. That is strict enough, but the comparison knows nothing about logs or lines. An upload is 600 speed lines followed by 600 reference lines, each six bytes long. A mismatch therefore has to be translated from a position in the joined text into a log and a line number.

The damaged-line test has the same problem in a harder form. It compares the first `36 * 6` bytes, then the last `1163 * 6` bytes, and finally requires the six bytes in between to differ. The arithmetic is right, since 36 + 1 + 1163 is 1200, but the reader has to check it. A mismatch in the tail is also located relative to a slice that starts at byte 222, not relative to the upload.

The second weakness is in `EveryScenario`. It passes `--scenario` to the capture tool, then checks the exit code, the size of 7200 and that the digit survey finds nothing wrong with the capture. A normal run meets all of that. If the option were dropped on its way to the simulator, the cases for the other scenarios would just repeat the normal capture and still pass.

Both gaps come down to one missing operation, which is comparing two uploads line by line and saying which lines differ. I want a helper, `differing_lines`, that takes the two texts and returns names such as "speed log line 37". That wording matches the message the damaged-line test already looks for, so a test failure and the tool's own report use the same numbering.

The helper needs the lines at their fixed positions, so `lines_of` cuts the text every `experiment::line_length` bytes. `split_lines` exists among the shared test helpers, but it probably splits at line feeds. If the damage hit a line feed, two lines would merge and every later line would move by one. Cutting by position keeps line 38 at 38 whichever of line 37's six bytes were changed. The scenario test already cuts its speed lines this way with a hand-written loop, so it can use the same function on the first 3600 bytes.

The comparison must not become weaker than the string equality it replaces. `differing_lines` runs to the longer of the two lists and counts a line that only one side has as different. A short remainder at the end forms its own last piece, so a missing final byte shows up as well. The result is therefore empty exactly when the two texts are identical. I keep the literal 7200 checks, because they state the size independently of the constants from the experiment header.

Take an upload in which the only mismatch is the line at index 699. Today the full-capture check fails on two strings that differ only within bytes 4194 to 4199. With the helper, the result holds the single entry "reference log line 100", because 699 + 1 - 600 is 100. The expected value is an empty vector, so that entry is what the failure shows.

For the damaged line, the expected result is a vector holding just "speed log line 37". This says the same as the three present checks together: the 36 lines before it are equal, the 1163 lines after it are equal, and line 37 itself is not. If the damage spread to line 38, today's tail comparison would fail on a 6978-byte slice, while the new check would list both line names. The check that both texts have the same size stays in front of it.

For the scenarios I prefer a separate suite, `FaultScenario`, to a condition inside `EveryScenario`. It captures with the fault, records the normal run through `recorded()`, and requires at least one differing line within the first `log_bytes` bytes of each. If the option were ignored, the two speed logs would be equal, the list would be empty, and the test would fail with a message naming the scenario. The cost is one more capture and one more recording for each fault.

That check needs a guard against passing for the wrong reason. An empty recording would differ from any capture, so the test first asserts that `sent` is 7200 bytes long, as it does for `raw`. It also looks at the speed log alone, because that is where a fault in the encoder, the wiring or the rotor should appear. A difference confined to the reference log would say little about whether the fault was simulated.

I limit the suite to `encoder-unplugged`, `phases-swapped` and `rotor-locked`. Each of these disturbs the measured speed or the motion itself, so a speed log identical to the normal one is not plausible. With `load-step`, the result depends on when the load comes on relative to the 600 captured samples, and that still has to be checked before a test relies on it. It keeps its present case in `EveryScenario`.

Two suites now take scenario names as parameters, and both need the dashes turned into underscores for their test names. The lambda that does this becomes the function `scenario_test_name`, with the same conversion, so the existing case names stay as they are. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, along with the experiment header, because the helpers rely on them. The tool and the simulator themselves need no change.

@@ -2,8 +2,12 @@
 // both are targets of this build, so a missing one fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "host/experiment.h"
 #include "host/speed_check.h"
 #include "test_files.h"
 
@@ -14,6 +18,34 @@
 const std::string capture_tool = SPEEDLAB_CAPTURE;
 const std::string simulator = SPEEDLAB_SIM_PATH;
 const std::string image = SPEEDLAB_IMAGE;
+
+namespace experiment = speedlab::host::experiment;
+constexpr std::size_t log_bytes = experiment::capture_length * experiment::line_length;
+
+// The lines at their fixed places, whatever their bytes are.
+std::vector<std::string> lines_of(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += experiment::line_length)
+        lines.push_back(bytes.substr(at, experiment::line_length));
+    return lines;
+}
+
+// The lines in which two uploads differ, named as the tool names them; a
+// line that only one of them has differs too.
+std::vector<std::string> differing_lines(const std::string &raw, const std::string &sent)
+{
+    const std::vector<std::string> a = lines_of(raw);
+    const std::vector<std::string> b = lines_of(sent);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const bool in_speed = i < experiment::capture_length;
+        names.push_back((in_speed ? "speed log line " : "reference log line ") +
+                        std::to_string(in_speed ? i + 1 : i + 1 - experiment::capture_length));
+    }
+    return names;
+}
 
 class RealSimulator : public ::testing::Test {
 protected:
@@ -44,7 +76,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string raw = read_file(out_ / "raw.txt");
     EXPECT_EQ(raw.size(), 7200u);
-    EXPECT_EQ(raw, recorded());
+    EXPECT_EQ(differing_lines(raw, recorded()), std::vector<std::string>{});
     EXPECT_NE(read_file(out_ / "metrics.json").find("\"rise_time_s\": "), std::string::npos);
     EXPECT_TRUE(png_size(out_ / "step.png").has_value());
 }
@@ -68,10 +100,16 @@
     const std::string raw = read_file(out_ / "raw.txt");
     const std::string sent = recorded();
     ASSERT_EQ(raw.size(), sent.size());
-    // Everything but that line is as the board sent it.
-    EXPECT_EQ(raw.substr(0, 36 * 6), sent.substr(0, 36 * 6));
-    EXPECT_EQ(raw.substr(raw.size() - 1163 * 6), sent.substr(sent.size() - 1163 * 6));
-    EXPECT_NE(raw.substr(36 * 6, 6), sent.substr(36 * 6, 6));
+    // That line, and no other, differs from what the board sent.
+    const std::vector<std::string> damaged = {"speed log line 37"};
+    EXPECT_EQ(differing_lines(raw, sent), damaged);
+}
+
+std::string scenario_test_name(const ::testing::TestParamInfo<std::string> &test)
+{
+    std::string name = test.param;
+    for (char &c : name) c = c == '-' ? '_' : c;
+    return name;
 }
 
 class EveryScenario : public RealSimulator, public ::testing::WithParamInterface<std::string> {};
@@ -85,8 +123,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string raw = read_file(out_ / "raw.txt");
     ASSERT_EQ(raw.size(), 7200u);
-    std::vector<std::string> speed_lines;
-    for (std::size_t at = 0; at < 3600; at += 6) speed_lines.push_back(raw.substr(at, 6));
+    const std::vector<std::string> speed_lines = lines_of(raw.substr(0, log_bytes));
 
     const speedlab::host::DigitChangeSurvey survey = speedlab::host::survey_digit_changes(speed_lines);
     EXPECT_EQ(survey.clean_flags, 0u);
@@ -97,10 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScenario,
                          ::testing::Values("normal", "encoder-unplugged", "phases-swapped", "rotor-locked",
                                            "load-step"),
-                         [](const auto &test) {
-                             std::string name = test.param;
-                             for (char &c : name) c = c == '-' ? '_' : c;
-                             return name;
-                         });
+                         scenario_test_name);
+
+class FaultScenario : public RealSimulator, public ::testing::WithParamInterface<std::string> {};
+
+// A normal run would pass as any scenario above; these faults have to show.
+TEST_P(FaultScenario, ChangesTheSpeedLog)
+{
+    const ProgramResult r = capture({"--scenario", GetParam()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string raw = read_file(out_ / "raw.txt");
+    ASSERT_EQ(raw.size(), 7200u);
+    const std::string sent = recorded();
+    ASSERT_EQ(sent.size(), 7200u);
+    EXPECT_FALSE(differing_lines(raw.substr(0, log_bytes), sent.substr(0, log_bytes)).empty())
+        << "the speed log of " << GetParam() << " is the normal one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultScenario,
+                         ::testing::Values("encoder-unplugged", "phases-swapped", "rotor-locked"),
+                         scenario_test_name);
 
 }  // namespace
